When the test helper cannot run a program, it says little or misleads. A program that cannot be executed, or a working directory that cannot be entered, gives a bare 127 or 126 with no reason. If polling or reading the output fails, the partial output passes as complete, and if waiting fails, the exit code reads 0.

Keep 126 and 127, but put the path and the system's reason in the captured standard error. Failed polling, reading or waiting should throw, leaving no child running after a polling or reading failure. Errors for pipes and process creation should name the program and the reason, and leak no descriptors.

runProgram has several ways to fail, and today most of them either lose the reason or look like a normal result. The worst is the wait at the end. The status variable starts at 0, and the loop around waitpid only repeats on EINTR. Any other error leaves the loop with status untouched, and WIFEXITED(0) is true, so the result carries exit code 0.

That case can be reached. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 is then reported as exitCode 0, and a test that expects success passes for the wrong reason. With the new code the same run throws, and the message reads "cannot wait for", the program path, and on glibc "No child processes".

The poll loop has a similar weakness. When poll fails with anything but EINTR, the code breaks out and carries on to the wait, so whatever was collected so far is returned as the full output. Only inFd is closed at that point. The read ends stay open, so a child that is still writing can fill its pipe and block while the parent sits in waitpid. A read error is also treated exactly like end of file, which again makes truncated output look complete.

I record both kinds of error in one variable, streamError, and let the loop condition stop on it. After the loop there is a single way out: kill the child if there was a stream error, close the pipe ends, wait, and only then throw. Throwing straight from inside the loop would be shorter, but it would leave a running child, a zombie and open descriptors behind. SIGKILL is right here because the result is being abandoned anyway, and a gentler signal could leave the wait hanging.

The start failures need different treatment. The child exits with 126 when chdir fails and 127 when execv fails, and the comment beside that code promises that tests can tell these apart from the program's own codes. Some tests run optional programs such as /usr/bin/fish, and they probably look at the exit code to notice a missing one. Turning these failures into exceptions could break such tests, so I keep the codes and add the explanation to result.err.

The child knows errno, but it is a poor place to build a message. After fork in a process that may have several threads, only async-signal-safe calls are allowed before execv, and neither strerror nor string allocation is among them. The fetch tests run against a local server object, so a second thread is quite likely there. The child therefore only writes the raw errno value to a fourth pipe, and the parent turns it into text.

That pipe is created with O_CLOEXEC like the others. A successful execv closes the child's write end, so the parent reads end of file and startError stays 0. A failed chdir or execv sends one int, which is far below PIPE_BUF and so arrives whole. This also separates a program that itself exits with 127 from one that never started, which the exit code alone cannot do: only the second gets the extra line.

The parent reads startPipe after waitpid has returned. By then the child has either executed the program or exited, so the int or the end of file is already there and the read does not have to wait for the program. The parent must close its own copy of the write end right after the fork, otherwise it would never see end of file. The pipe is also opened last, so its descriptors lie above the ones that dup2 overwrites with 0, 1 and 2.

As an example, take program "/usr/bin/fish" on a machine without it and an empty workingDirectory. Today the result is exitCode 127 with an empty err. With the new code exitCode is still 127, and err is "cannot execute /usr/bin/fish: No such file or directory" followed by a newline. If workingDirectory is "/nowhere" and does not exist, exitCode is 126 as before and err says "cannot enter /nowhere: No such file or directory".

Failures before the child exists already throw, but "cannot create pipes" and "cannot start a program" name neither the program nor the cause. If the second pipe2 call fails, the first pipe also stays open, which is unhelpful when the cause is EMFILE. Initialising each pair to -1 lets one small lambda close whatever was opened, using closeIfOpen, which already skips negative values. The lambda copies errno first, because close may overwrite it.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text to the message by itself. The same category supplies the text for the start failures, so all the reasons are worded alike. The <stdexcept> include gives way to <system_error>, since the direct uses of std::runtime_error go away.

Tests should pin down the start failures first, as they are easy to provoke: a missing program must give 127 and a missing directory 126, each with the path in err. A shell script that runs "exit 127" must keep an empty err. The wait failure can be provoked by ignoring SIGCHLD around one call and restoring it afterwards, with the expectation that the call throws. Failures of poll and read are hard to force without replacing system calls, so I would leave those to review.

@@ -11,13 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvt::test {
 
 namespace {
+
+// Ends the forked child after a failed call and hands its errno value to the parent. Only
+// async-signal-safe calls are allowed here, so the parent puts the message together. If the write
+// fails, the exit code still tells what went wrong.
+[[noreturn]] void exitWithErrno(int reportFd, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    ::_exit(exitCode);
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -29,13 +38,25 @@
 } // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1};
+    // Brings back the errno value when the child cannot start the program. It is opened last, so
+    // its descriptors lie above those that dup2 replaces in the child.
+    int startPipe[2] = {-1, -1};
+    const auto failBeforeStart = [&](const std::string& what) {
+        const int error = errno;
+        for (int* ends : {outPipe, errPipe, inPipe, startPipe}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
+        throw std::system_error(error, std::generic_category(), what + run.program);
+    };
     // O_CLOEXEC keeps the pipe ends from reaching the executed program; dup2 in the child makes
     // copies without that flag, so only descriptors 0, 1 and 2 survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        failBeforeStart("cannot create pipes for ");
     }
     // argv[0] is the program path itself, and argv points into argvStrings, so that vector must
     // outlive the execv call.
@@ -49,7 +70,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start a program");
+        failBeforeStart("cannot start ");
     }
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
@@ -58,11 +79,12 @@
         // Exit code 126 means the working directory could not be entered and 127 means execv
         // failed, so a test can tell both apart from the program's own codes.
         if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            exitWithErrno(startPipe[1], 126);
         }
         ::execv(run.program.c_str(), argv.data());
-        ::_exit(127);
+        exitWithErrno(startPipe[1], 127);
     }
+    ::close(startPipe[1]);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -78,14 +100,16 @@
         closeIfOpen(inFd);
     }
     char buffer[65536];
-    // The loop ends when both output pipes have reached end of file; input still unsent then is
-    // given up when inFd is closed afterwards.
-    while (outFd >= 0 || errFd >= 0) {
+    int streamError = 0;
+    // The loop ends when both output pipes have reached end of file, or when poll or read fails;
+    // input still unsent then is given up when inFd is closed afterwards.
+    while (streamError == 0 && (outFd >= 0 || errFd >= 0)) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            streamError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -95,7 +119,10 @@
                 if (got > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    // End of file, or a read error other than EINTR, ends that stream for good.
+                    // End of file ends that stream; a read error other than EINTR ends the run.
+                    if (got < 0) {
+                        streamError = errno;
+                    }
                     closeIfOpen(fd);
                 }
             }
@@ -112,12 +139,39 @@
             }
         }
     }
+    // After a stream error the output is incomplete and the child may still be running, so it is
+    // killed and waited for before the error is thrown.
+    if (streamError != 0) {
+        ::kill(pid, SIGKILL);
+    }
     closeIfOpen(inFd);
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // A program that was started closed the pipe in execv, so the read then gets end of file.
+    int startError = 0;
+    if (::read(startPipe[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError)) {
+        startError = 0;
+    }
+    closeIfOpen(startPipe[0]);
+    if (streamError != 0) {
+        throw std::system_error(streamError, std::generic_category(), "cannot read the output of " + run.program);
+    }
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + run.program);
     }
     // A program killed by SIGKILL (9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startError != 0) {
+        const std::string action =
+            result.exitCode == 126 ? "enter " + run.workingDirectory : "execute " + run.program;
+        result.err += "cannot " + action + ": " + std::generic_category().message(startError) + "\n";
+    }
     return result;
 }
 
